The unusable-recording checks include a write that is meant to be too large for one record, but its text is malformed, so it would be refused at any size. If the size limit were lost, the tests would not notice. Oversized write and read records should be refused purely for their byte count, and the exact limit should be pinned down, including that the largest permitted size still parses.

The last case in the table appends std::string(5000 * 3, '0') to a write record. The 5000 * 3 suggests that the intent is 5000 bytes at three characters each, two digits and a space. What it really produces is 15000 zeros with no space anywhere, which is a single word. ParseHexBytes is documented to return an empty optional for two separate reasons: a word is not a two-digit hex number, or there are more than kMaxRecordBytes bytes. This input already meets the first reason, so it says nothing about the second.

The consequence is easy to see with values. With the present text, a parser that had no size limit at all would still refuse the record, because a word of 15000 digits is not a byte; a word of five zeros would be refused just the same. If I build the text from 4097 well-formed zero bytes instead, I get 4097 two-digit words separated by 4096 spaces, 12290 characters in total. Each word is valid, so the count, one above the kMaxRecordBytes value of 4096, is the one thing wrong with the bytes. A parser without the limit would accept them, and the case would fail as it should.

I want the byte text to come from recording::HexBytes rather than from a hand-made repetition of "00 ". HexBytes defines the separator and leaves no trailing space, so the test cannot drift into another malformed input. A small helper that takes the count lets the table and a direct limit check share the same text. I derive the sizes from kMaxRecordBytes rather than write 4097, so the cases stay right at the edge if the limit is ever changed. The unbroken run of zeros is still a legitimate malformed input, so I keep it and say in a comment what it really covers.

A refusal alone does not show where the limit lies, since a limit that was too low would also refuse 4097 bytes. The counterpart is that exactly 4096 bytes must parse and come back as 4096 bytes. I check this on ParseHexBytes directly instead of through ReplayBackend::Parse. A recording with a lone write for a node that was never listed may be subject to other rules in the parser, and I do not want an acceptance check to depend on them. The same test also refuses one byte more, so both sides of the boundary stand together.

In the table I cover write and read, because both record kinds carry a result followed by hex bytes, and the neighbouring malformed cases expect the same message for both. The oversized cases therefore expect "record 2: expected a result and hexadecimal bytes". The parser probably reaches that message through ParseHexBytes for both kinds. Only the tests need to change: the documented limit is already the behaviour I want to hold in place.

@@ -212,6 +212,21 @@
     // waiting, so a caller has to ask it at the end.
     EXPECT_EQ(replay->Failure(), "");
     EXPECT_NE(replay->Finish().find("(command 0x03) was not sent"), std::string::npos);
+}
+
+// The hexadecimal text of `count` zero bytes. Every byte is well formed, so a parser that refuses
+// the text can only object to the number of bytes.
+std::string ZeroBytes(std::size_t count) {
+    const std::vector<uint8_t> bytes(count, 0);
+    return recording::HexBytes(bytes.data(), bytes.size());
+}
+
+TEST(ReplayParse, ARecordHoldsTheLargestReportAndNotOneByteMore) {
+    // The accepted size comes first: without it, a limit that is too low would pass as well.
+    const auto largest = recording::ParseHexBytes(ZeroBytes(recording::kMaxRecordBytes));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), recording::kMaxRecordBytes);
+    EXPECT_FALSE(recording::ParseHexBytes(ZeroBytes(recording::kMaxRecordBytes + 1)).has_value());
 }
 
 TEST(ReplayParse, AnUnusableRecordingIsOneLineNamingTheRecord) {
@@ -244,8 +259,14 @@
         {header + "0.000 open 1 maybe\n", "record 2: expected ok or failed"},
         {header + "0.000 write 1 all 00 10\n", "record 2: expected a result and hexadecimal bytes"},
         {header + "0.000 read 1 64 0G\n", "record 2: expected a result and hexadecimal bytes"},
+        // One unbroken word of digits: malformed whatever its length, so not a test of the limit.
         {header + "0.000 write 1 65 " + std::string(5000 * 3, '0') + "\n",
          "record 2: expected a result"},
+        // Well-formed bytes, one more than a record may hold.
+        {header + "0.000 write 1 65 " + ZeroBytes(recording::kMaxRecordBytes + 1) + "\n",
+         "record 2: expected a result and hexadecimal bytes"},
+        {header + "0.000 read 1 64 " + ZeroBytes(recording::kMaxRecordBytes + 1) + "\n",
+         "record 2: expected a result and hexadecimal bytes"},
     };
     for (const auto& c : cases) {
         std::string error;
